When `CachedCryptoX509` already holds a certificate and a second `loadX509Base64Bin` fails, the old certificate is gone, but `getDEREncodingSB` still returns its Base64 text. The key methods then say that nothing is loaded, while the text describes a certificate that the object no longer has. Code that reads the text after catching the exception gets the wrong answer.

After a failed load, whatever the cause, the object should hold neither a certificate nor a text. Successful loads, the exceptions thrown for bad input, and the use of the shared cache should stay as they are.

The object has two pieces of state that describe one thing: `m_certificate`, the decoded X509, and `m_base64`, the text it was read from. `loadX509Base64Bin` treats them differently. It frees the certificate and sets the pointer to null right at the start, but it touches the text only in its last statement, `m_base64.sbStrcpyIn(buf)`. Everything between those two points can fail, and each failure leaves a null certificate beside the text of the previous one.

There are several ways to fail in that stretch. The lookup can return null, in which case the function throws the "Error translating Base64 DER encoding" exception. The lookup itself can throw, which the existing comment on clearing the pointer already takes into account, and the Base64 reader inside it probably throws on some malformed input. Allocating the key string or the output vector can throw as well. None of these paths reaches the final copy.

An example makes this concrete. Suppose the object has loaded a valid certificate text A, and the caller then passes "AAAA" with `len` 4. Those four characters decode to three zero bytes, which are not a certificate, so `d2i_X509` returns null and the function throws. Under the present lines `m_certificate` is null and `m_base64` still holds A. Under the new lines the same exception leaves the function, `m_certificate` is null and `m_base64` is empty.

The last statement has the opposite problem. If copying the text fails, for instance because the buffer cannot grow, `m_certificate` already points to the new certificate while the buffer does not hold its text. That is unlikely, but it is the same mismatch the other way round, so the fix should cover it too.

One possible answer is the strong guarantee: keep the old certificate and the old text until the new ones are ready. I decide against it. Today a failed load leaves the object without a certificate, and the key methods throw from then on. Callers may depend on that, and silently continuing to answer with the previous signer's key after an exception would be a larger change in behaviour than the mismatch calls for. Making the text follow the certificate is the smaller step.

Another option is to empty the text at the top, next to the line that nulls the pointer. It is short, but it has a trap. `getDEREncodingSB` hands out the object's own buffer, so a caller could pass that very text back in as `buf`. Emptying it first would destroy the input before it is read. It would also leave the failing copy at the end unsolved, because the certificate would already be stored by then. So I clear the text only once a failure is certain.

That leads to a try block around the lookup, the null check and the copy, with a catch-all handler that empties `m_base64` and rethrows. A bare `throw;` passes on the original exception object, so its type, code and message reach the caller as they do now. I prefer this to a guard object whose destructor empties the buffer, because `sbStrcpyIn` is a library call that I would rather not run from a destructor during unwinding.

Inside the try block the new certificate needs an owner that is not yet the member. The cache gives the caller a reference that must be freed with `X509_free`, so I hold it in a `std::unique_ptr` with a small deleter, `CertificateFree`, in the same form as `PublicKeyFree`. Only after the text has been copied does the function release the pointer into `m_certificate`. If the copy throws, the local owner frees the reference, and the member stays null.

The decoding currently sits in a long lambda in the middle of the function. Inside a try block it would be nested one level deeper still, and the part that matters here, which is the order of lookup, check, copy and handover, would be hard to follow. I therefore move the decoding into two helpers in the anonymous namespace. `decodeBase64` returns the bytes, and `decodeCertificate` turns them into an X509 or null. The lambda passed to the cache becomes a single call.

The helpers have to keep the present arithmetic exactly. The vector is still allocated with `len` plus one bytes, `decode` still gets `len` as its limit, and `decodeFinish` still gets what remains of it. The one difference is that the vector is then resized to the number of bytes written, so its size replaces the separate length variable. With `len` 0 the present code computes length 0 and returns null without calling `d2i_X509`. In the new code the vector ends up empty, and `decodeCertificate` returns null before that call, so the outcome is the same exception.

The cache key also stays `std::string(buf, len)`, and the decoder still runs only when the cache asks for it. A text that was seen before is therefore found exactly as before, and a decoder that returns null is handled by the cache in the same way. The final copy still reads up to the terminating null, so `buf` must still be null-terminated, and I keep the comment that says so.

Some comments need to follow the new rule. The file's opening comment should say that the certificate and its text are replaced together and that a failed load leaves neither. The comment on `publicKeyOf` can say when its argument is null, namely before the first load and after a failed one. The destructor's remark on `X509_free` accepting null currently mentions only an object that never loaded anything, and the failed load belongs there too. No signature changes, so callers compile as before.

A test should load a valid certificate, then load a text that does not decode to one, and expect three things: an `XSECCryptoException` from the load, an empty text from `getDEREncodingSB`, and an exception from `getPublicKeyType`. It should then load the valid text again on the same object and check that the text and the key type are both back, which shows that a failure does not spoil the object for later use. A load with `len` 0 after a successful one is worth a second case, because it fails without reaching `d2i_X509`.

@@ -2,7 +2,8 @@
  * Decodes a certificate's Base64 text into an OpenSSL X509 by way of the shared cache and answers
  * the XML signature library's questions about its public key. Loading comes first: the key methods
  * all go through one helper that throws while no certificate is held. The object owns one X509
- * reference, which a new load or the destructor gives back.
+ * reference, which a new load or the destructor gives back. The certificate and its Base64 text are
+ * replaced together: a load that fails leaves the object with neither.
  */
 #include "signing/CachedCryptoX509.h"
 
@@ -26,8 +27,14 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
+// Holds the reference the cache hands out until the object can take it over.
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
 // caller is the name of the calling method and appears only in the message for a missing
-// certificate. The result is never null; both failures throw.
+// certificate, which is null before the first load and after a failed one. The result is never
+// null; both failures throw.
 std::unique_ptr<EVP_PKEY, PublicKeyFree> publicKeyOf(X509* certificate, const char* caller)
 {
     if (certificate == nullptr)
@@ -40,13 +47,42 @@
     return key;
 }
 
+// The bytes that len characters of Base64 stand for; empty when the text carries none.
+std::vector<unsigned char> decodeBase64(const char* buf, unsigned int len)
+{
+    // The library's own reader: it takes Base64 that is not wrapped in lines.
+    std::vector<unsigned char> der(std::size_t(len) + 1);
+    XSCryptCryptoBase64 base64;
+    base64.decodeInit();
+    // Four Base64 characters carry at most three bytes, so len is always room enough for the
+    // output.
+    unsigned int length = base64.decode(reinterpret_cast<const unsigned char*>(buf), len, der.data(), len);
+    // Appends what the decoder still holds, within the remaining room: with len 8 and 6 bytes
+    // written, 2 are left.
+    length += base64.decodeFinish(der.data() + length, len - length);
+    der.resize(length);
+    return der;
+}
+
+// The certificate the text encodes, which the caller frees, or null when it encodes none.
+X509* decodeCertificate(const char* buf, unsigned int len)
+{
+    const std::vector<unsigned char> der = decodeBase64(buf, len);
+    if (der.empty())
+        return nullptr;
+    // d2i_X509 advances the pointer it is given, so it gets a separate variable.
+    const unsigned char* cursor = der.data();
+    return d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+}
+
 }  // namespace
 
 CachedCryptoX509::CachedCryptoX509() : m_base64("") {}
 
 CachedCryptoX509::~CachedCryptoX509()
 {
-    // X509_free accepts null, so an object that never loaded anything needs no test.
+    // X509_free accepts null, so an object that never loaded anything, or whose last load failed,
+    // needs no test.
     X509_free(m_certificate);
 }
 
@@ -88,33 +124,32 @@
     return DSIGConstants::s_unicodeStrPROVOpenSSL;
 }
 
+// Replaces the certificate and its text. When it throws, the object holds neither, whatever it held
+// before, and can be loaded again.
 void CachedCryptoX509::loadX509Base64Bin(const char* buf, unsigned int len)
 {
     X509_free(m_certificate);
     // Cleared at once, because the lookup below may throw and the destructor would then free the
     // old certificate a second time.
     m_certificate = nullptr;
-    // Kept by its text: the same text always decodes to the same certificate, and reading the
-    // Base64 costs more than finding it again.
-    m_certificate = DecodedCertificateCache::shared().find(std::string(buf, len), [&]() -> X509* {
-        // The library's own reader: it takes Base64 that is not wrapped in lines.
-        std::vector<unsigned char> der(std::size_t(len) + 1);
-        XSCryptCryptoBase64 base64;
-        base64.decodeInit();
-        // Four Base64 characters carry at most three bytes, so len is always room enough for the
-        // output.
-        unsigned int length = base64.decode(reinterpret_cast<const unsigned char*>(buf), len, der.data(), len);
-        // Appends what the decoder still holds, within the remaining room: with len 8 and 6 bytes
-        // written, 2 are left.
-        length += base64.decodeFinish(der.data() + length, len - length);
-        // d2i_X509 advances the pointer it is given, so it gets a separate variable.
-        const unsigned char* cursor = der.data();
-        return length > 0 ? d2i_X509(nullptr, &cursor, static_cast<long>(length)) : nullptr;
-    });
-    if (m_certificate == nullptr)
-        throw XSECCryptoException(XSECCryptoException::X509Error,
-                                  "OpenSSL:X509 - Error translating Base64 DER encoding into OpenSSL X509 structure");
-    // Copies up to the terminating null, not len characters, so buf must be null-terminated. Being
-    // last, it runs only after a successful decode.
-    m_base64.sbStrcpyIn(buf);
+    std::unique_ptr<X509, CertificateFree> certificate;
+    try {
+        // Kept by its text: the same text always decodes to the same certificate, and reading the
+        // Base64 costs more than finding it again.
+        certificate.reset(DecodedCertificateCache::shared().find(
+            std::string(buf, len), [&]() { return decodeCertificate(buf, len); }));
+        if (!certificate)
+            throw XSECCryptoException(XSECCryptoException::X509Error,
+                                      "OpenSSL:X509 - Error translating Base64 DER encoding into OpenSSL X509 structure");
+        // Copies up to the terminating null, not len characters, so buf must be null-terminated.
+        // It runs only after a successful decode.
+        m_base64.sbStrcpyIn(buf);
+    } catch (...) {
+        // The old text goes the way of the old certificate. Not emptied any earlier, because buf
+        // may point into this very buffer.
+        m_base64.sbStrcpyIn("");
+        throw;
+    }
+    // Taken over last, so that a failed copy of the text leaves no certificate behind.
+    m_certificate = certificate.release();
 }
